exported_names in the Linux host loader mixes two jobs: deciding which symbols count as exported, and working out where things lie in the ELF file. The ELF header is read twice from the same bytes, and the byte position of a section header is calculated by hand in two places, so a correction to one could miss the other. Please keep the knowledge of the file's layout in one place, so that exported_names reads as a plain walk over the dynamic symbols. The resulting names and the errors thrown must stay as they are.

exported_names currently does its work at two levels. At the upper level it finds the SHT_DYNSYM section, follows sh_link to the string table, steps through the symbols and collects the names of those that is_exported accepts. At the lower level it handles raw positions: it adds header.e_shoff to a multiple of sizeof(Elf64_Shdr), adds symbols.sh_offset to a loop offset, and builds a pointer from image.data(), texts.sh_offset and symbol.st_name. Both levels sit in the same few lines, so the simple walk is harder to see than it should be.

The duplication comes from how section_of_type is shaped. It takes only the bytes and a section type, so it has to read the Elf64_Ehdr itself with at<Elf64_Ehdr>(image, 0), and that header is gone when the function returns. exported_names then needs e_shoff to reach the linked string table, so it reads the same header from offset 0 a second time. It also repeats the formula for a section header's position: section_of_type uses header.e_shoff + i * sizeof(Elf64_Shdr), and exported_names uses the same expression with symbols.sh_link in place of i. Nothing is wrong with either result today, but the two copies have to stay in step.

The bytes and the header belong together, because the header is what gives the bytes their structure. I therefore introduce a small class, elf_image, in the unnamed namespace. It takes over the bytes and reads the header once in its constructor. Its section function is the one place that turns an index into the position of a section header. section_of_type becomes a member that calls section for each index, and exported_names calls section directly with symbols.sh_link.

A smaller remedy would be to pass the header to section_of_type as a third argument. That would remove the second read, but the position formula would still exist twice unless I added another free function taking both the bytes and the header. Every such helper would then carry the same pair of arguments, and a caller could in principle combine a header with the wrong bytes. A class that owns both avoids that, and it also gives the symbol and name lookups a natural home as symbol and text.

I considered going further and letting the class return a whole table as a vector, for sections as well as symbols. I decide against it because section_of_type stops at the first match today. Reading the complete section table first would touch entries after the match, and a file whose later entries cannot be read would then fail where it succeeds now. Fetching one entry at a time keeps the set of positions that are read the same as before.

An example shows that the arithmetic is unchanged. Elf64_Shdr is 64 bytes, so with e_shoff equal to 20000 and sh_link equal to 5, the present expression gives 20000 + 5 * 64, which is 20320. In the new code, image.section(5) calculates header_.e_shoff + index * sizeof(Elf64_Shdr) and also arrives at 20320. The difference is that the caller no longer has to know about e_shoff, and the header at offset 0 has been read once instead of twice.

The symbol loop keeps its form as well. Elf64_Sym is 24 bytes, so for a dynamic symbol section with sh_size 72 the loop visits offsets 0, 24 and 48, both now and afterwards. I leave the loop condition as offset < symbols.sh_size instead of dividing sh_size by the entry size, because a division would drop a trailing partial entry that the loop attempts to read at present. image.symbol(symbols, offset) adds sh_offset exactly as the existing line does, and text adds texts.sh_offset and st_name to the start of the bytes in the same way.

The order of events matters for errors. Today read_bytes runs first, then the header is read, then the sections are searched, and a missing section throws "the library has no such section". With elf_image, read_bytes still runs first as the constructor argument, the header is read during construction, and the search follows with the same message. The class has to declare content_ before header_, since members are initialised in declaration order and the header is copied out of content_. The helper at stays a free function; it probably holds the bounds check, and I have no reason to alter it.

The rest of what has to change is small. The constructor moves the vector into place so that the whole file is not copied a second time, and std::move calls for the utility header. The comment at the top of the file should mention elf_image, so that a reader knows where the layout lives. The public side is untouched: exported_names still returns a std::set<std::string>, so its callers compile as before.

No new test is needed for behaviour, because none is meant to change. What a test should pin down is that exported_names on the built library gives the same set as contract, which the header describes as what the library must export and nothing else. Such a comparison exercises every function of the new class: the search by type, the jump through sh_link, the symbol reads and the name lookup. A mistake in any of these offsets would most likely show up as missing or garbled names, or as an exception.

@@ -2,15 +2,16 @@
  * Loads the library with dlopen and finds its functions with dlvsym under one version node, so
  * only names bound to that node are found. The runtime functions are looked up in the library
  * itself, the same way as its own exports. exported_names does not ask the loader: it reads the
- * file at path_ again and walks the ELF dynamic symbol table, taking each name from the string
- * section that the table links to. The contract holds the component runtime names as well as the
- * type information of an exception class.
+ * file at path_ again as an elf_image and walks its dynamic symbol table, taking each name from the
+ * string section that the table links to. The contract holds the component runtime names as well as
+ * the type information of an exception class.
  */
 #include <dlfcn.h>
 #include <elf.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "host/host_load.h"
 #include "support/file_bytes.h"
@@ -30,16 +31,42 @@
   return value;
 }
 
-// Returns the first section header of the given type, reading the table at e_shoff for e_shnum
-// entries; throws when there is none.
-Elf64_Shdr section_of_type(const bytes& image, Elf64_Word type) {
-  const auto header = at<Elf64_Ehdr>(image, 0);
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    const auto section = at<Elf64_Shdr>(image, header.e_shoff + i * sizeof(Elf64_Shdr));
-    if (section.sh_type == type) return section;
+// A library's file with the ELF header at its start, which says where the section header table lies.
+// Headers and symbols are copied out one at a time through at.
+class elf_image {
+ public:
+  explicit elf_image(bytes content)
+      : content_(std::move(content)), header_(at<Elf64_Ehdr>(content_, 0)) {}
+
+  // The section header at the given index of the table at e_shoff.
+  Elf64_Shdr section(std::size_t index) const {
+    return at<Elf64_Shdr>(content_, header_.e_shoff + index * sizeof(Elf64_Shdr));
   }
-  throw std::runtime_error("the library has no such section");
-}
+
+  // Returns the first section header of the given type among the e_shnum entries of the table;
+  // throws when there is none.
+  Elf64_Shdr section_of_type(Elf64_Word type) const {
+    for (std::size_t i = 0; i < header_.e_shnum; ++i) {
+      const Elf64_Shdr candidate = section(i);
+      if (candidate.sh_type == type) return candidate;
+    }
+    throw std::runtime_error("the library has no such section");
+  }
+
+  // The symbol that starts offset bytes into the given symbol section.
+  Elf64_Sym symbol(const Elf64_Shdr& symbols, std::size_t offset) const {
+    return at<Elf64_Sym>(content_, symbols.sh_offset + offset);
+  }
+
+  // The text that starts offset bytes into the given string section.
+  const char* text(const Elf64_Shdr& texts, std::size_t offset) const {
+    return reinterpret_cast<const char*>(content_.data() + texts.sh_offset + offset);
+  }
+
+ private:
+  bytes content_;  // goes first: header_ is read out of it
+  Elf64_Ehdr header_;
+};
 
 // A symbol counts when it is defined in one of the library's sections, neither undefined nor
 // absolute, and its binding is not local.
@@ -64,16 +91,15 @@
 loaded_library::any_function* loaded_library::find_runtime(const char* name) const { return find(name); }
 
 std::set<std::string> loaded_library::exported_names() const {
-  const bytes image = read_bytes(path_);
-  const Elf64_Shdr symbols = section_of_type(image, SHT_DYNSYM);
-  const auto header = at<Elf64_Ehdr>(image, 0);
+  const elf_image image(read_bytes(path_));
+  const Elf64_Shdr symbols = image.section_of_type(SHT_DYNSYM);
   // The sh_link of the dynamic symbol section is the index of its string table's section header.
-  const auto texts = at<Elf64_Shdr>(image, header.e_shoff + symbols.sh_link * sizeof(Elf64_Shdr));
+  const Elf64_Shdr texts = image.section(symbols.sh_link);
   std::set<std::string> names;
   for (std::size_t offset = 0; offset < symbols.sh_size; offset += sizeof(Elf64_Sym)) {
-    const auto symbol = at<Elf64_Sym>(image, symbols.sh_offset + offset);
+    const Elf64_Sym symbol = image.symbol(symbols, offset);
     if (!is_exported(symbol)) continue;
-    names.insert(reinterpret_cast<const char*>(image.data() + texts.sh_offset + symbol.st_name));
+    names.insert(image.text(texts, symbol.st_name));
   }
   return names;
 }
